TheCallersStopEndsTheProgram hardly checks the byte count handed to the caller: a count stuck at zero passes. The test should fail when the count is wrong for a silent program or falls short of an answer already written, since callers may decide on it.

The header promises that `goOn` is asked a few times a second with the bytes of the answer taken so far. The test exercises the asking but barely the number. In the stopped case the lambda leaves its `qint64` parameter unnamed, so whatever `run` passes is ignored. In the answered case the only statement about the count is `EXPECT_LE(lastTaken, 2097152)`, an upper bound that 0 satisfies.

I cannot simply turn that bound into an equality. The `head` program may end before `goOn` is asked even once, or between two asks, so a correct `run` could leave `lastTaken` below 2097152. The upper bound is right for that case and stays. What is missing is a program that has written its whole answer and is still running when the question comes. Writing 2097152 bytes and then sleeping gives that, and if the callback itself stops the run once the count is complete, the test does not depend on how a fixed short pause falls against the asks. The stopped case needs less: `sleep 600` writes nothing, so each count it receives must be 0.

Suppose `run` always passed 0. Today the silent program is still stopped at the third ask, and `EXPECT_LE(0, 2097152)` holds, so the test passes. With the new case the callback keeps returning true, the program ends by itself after its 60 second sleep, the outcome is `Answered` instead of `Stopped`, and `reached` is 0 instead of 2097152. Suppose instead `run` passed 4096 for the silent program: that goes unnoticed now, and the check inside the first lambda catches it.

The new callback also checks that the count does not go down between asks, because bytes once taken stay taken. The sleep is 60 seconds rather than 600 so that a broken count fails in reasonable time, while a correct one ends the program at the first ask after the last byte arrives. The bound of `4 << 20` is above the answer's size, so `TooLarge` cannot interfere. I make no claim about what the sink holds after a stop, since the header does not spell that out.

@@ -120,7 +120,10 @@
     int asked = 0;
     const ReaderProcess::Result stopped = ReaderProcess::run(
         QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exec sleep 600") }, 600000, 1024, sink,
-        [&asked](qint64) { return ++asked < 3; });
+        [&asked](qint64 taken) {
+            EXPECT_EQ(taken, 0); // it writes nothing
+            return ++asked < 3;
+        });
     EXPECT_EQ(stopped.outcome, ReaderProcess::Outcome::Stopped);
     EXPECT_EQ(asked, 3);
 
@@ -136,6 +139,21 @@
     ASSERT_EQ(answered.outcome, ReaderProcess::Outcome::Answered);
     EXPECT_EQ(whole.size(), 2097152);
     EXPECT_LE(lastTaken, 2097152);
+
+    // A program that has written its answer and runs on: the count reaches
+    // the whole of it, and the caller may stop on that.
+    QTemporaryFile counted;
+    ASSERT_TRUE(counted.open());
+    qint64 reached = 0;
+    const ReaderProcess::Result full = ReaderProcess::run(
+        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("head -c 2097152 /dev/zero; exec sleep 60") },
+        600000, 4 << 20, counted, [&reached](qint64 taken) {
+            EXPECT_GE(taken, reached);
+            reached = taken;
+            return taken < 2097152;
+        });
+    EXPECT_EQ(full.outcome, ReaderProcess::Outcome::Stopped);
+    EXPECT_EQ(reached, 2097152);
 }
 
 // A program killed while a reader reads for it takes the reader with it:
